The init tests for the backend, remote configuration and analytics managers script every answering outcome of the dependency check with the same delivery, after three frames. The simulated SDK can also answer inside the call or from a worker thread, and these tests never try either for a real answer. Please run the success, unavailable, faulted and canceled outcomes with all three deliveries, and keep the checks that exist today. Also cover a repeated Init made while the answer is still awaited: it should only report the wait, and the answer that follows must still decide each manager's final state.

The table behind InitPattern has six rows. Success, Unavailable, Faulted and Canceled all carry Delivery::AfterFrames(3), while NeverAnswers and ThrowsAtTheCall carry an empty delivery, which is the inline one. So each outcome that really answers is tried with one delivery only, and the table mainly shows what happens when the answer comes on the main thread a few frames after the managers start.

That leaves out two paths the simulated SDK offers. Delivery::Inline() completes the task before the call returns, so the wait for it is over before it begins. Delivery::FromWorker completes the task on another thread after a real delay. These are the places where shared start code can go wrong: a token may already be finished when someone registers on it, or a result may appear between two frames. ThrowsAtTheCall comes close to the first path, but it only ever ends in failure.

There is a second gap, in the repeated Init. The existing test calls Init again only after its 60 frames. For answering rows the managers have ended by then, and for NeverAnswers no answer follows. A manager that printed the right text in the middle of the wait but dropped the answer that came afterwards would pass.

I separate the two things a row currently mixes. InitCase keeps the outcome, the expected status and the log lines, and a small Arrival type holds a name and a Delivery. The parameter becomes a tuple of the two, and ::testing::Combine builds the product. The alternative is to write eight more rows by hand, which would repeat the expected log lines three times and let the copies drift apart. The expectations do not depend on the delivery, and the product says exactly that.

NeverAnswers and ThrowsAtTheCall stay out of the product. One has no answer to deliver and the other throws before delivery matters, so multiplying them would add running time without new information. They get their own instantiation with the inline arrival, which is the delivery their empty braces give them today. The outcomes therefore move into two functions, Answered and Unanswered, and the table entries keep their statuses and texts.

The worker delivery needs care with time. The engine's default clock is virtual, so 60 frames are about one virtual second but may take almost no real time. A worker that sleeps 20 milliseconds could still be asleep when they are over, and SuccessFromWorker would then read status 1 where it expects 2. Running more frames only hides that race. Instead I wait for background work with platform::Task::WaitForAllIdle before the frames run. The fixture's TearDown already relies on the same call to end worker deliveries.

A second wait belongs after the frames. BackendManager documents that the check's logging continuation runs on a task thread, so a line such as "Task Canceled" may come from there. Today the log is read soon after the frames, with nothing that makes the test wait for that thread. Waiting once more before the log is read removes the dependency for every arrival, including the existing one after three frames.

Both waits and the 60 frames go into one fixture method, RunToTheEnd, because the new test needs the same sequence. Each wait has a limit of two seconds, so a background job that never ends costs time but cannot hang the suite. NeverAnswers should not use that limit up, since a pending task is probably not a job of the pool; TearDown makes the same call in any case.

Take Success as an example. Now there is one test with that name: the script is Ok after three frames, the expected status is 2, and each of the three counters must be 1. Afterwards there are SuccessInline, SuccessAfterFrames and SuccessFromWorker, all with status 2 and the same five log lines. In the inline case the tokens may well be finished before the test registers its callbacks. WaitToken runs a callback added to a finished token at once when on the main thread, so the counters are still expected to read 1.

Canceled works the same way on the failing side. Its present row expects status 3, "Task Canceled" at Error, the backend's own failure line and the three shared follower lines from Failed. Under the product those five lines are expected for CanceledInline, CanceledAfterFrames and CanceledFromWorker alike. The four answering outcomes give twelve tests of the existing body, and the two others keep it at one each, so fourteen in all.

For the Init made while waiting I add a separate test on a derived fixture, InitPatternWhileWaiting, instead of a branch inside the existing body. A branch would have to know which arrivals are still pending after the first frame. With its own fixture the test can be instantiated with kAfterFrames alone. One frame has passed when the test looks and the answer is three frames away, so status 1 is certain there. A worker's answer could beat a slow first frame, and asserting on it would make the test depend on the machine.

That test first pins status 1 in all three managers. It then calls Init on each and expects the "initing before" text at Info, with no token finished. After RunToTheEnd it expects the row's own status, three finish callbacks in total, one "init..." line per manager, the row's log lines, and one recorded CheckAndFixDependenciesAsync call. For Faulted this means 1 in the middle and 3 at the end. A restarted check would show in the recorder count, and a lost answer would show in the status.

The visible side effect is in the test names. The suffix is now the outcome followed by the arrival, and the two outcomes without an answer move under the WithoutAnswer prefix, so a filter ending in Success no longer matches. Concatenating the names keeps them free of characters gtest rejects. Arrival gets its own PrintTo, because gtest prints a tuple element by element and would otherwise dump the struct's bytes.

Nothing in the existing body is loosened: its assertions on status, tokens, log and recorder stay, and only the scripting and the run of frames before them change. The comments that describe the name suffix, the 60 frames and the throwing row need new wording or a new place, since each speaks about something that moves. What remains an assumption is that the managers produce the same lines for every delivery. That follows from their documented contract, which mentions no difference, and it is what the wider table is there to hold.

@@ -1,10 +1,16 @@
 // The start shared by the backend bootstrap, remote configuration and
 // analytics, run as one table over the outcomes of the backend SDK's
-// dependency check: the statuses each manager ends in, its token finished
-// once, its log lines, and what a second Init says.
+// dependency check and the ways its answer arrives (inside the call, after
+// some frames, from a worker thread): the statuses each manager ends in, its
+// token finished once, its log lines, and what a second Init says, both at the
+// end and while the answer is still awaited.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <tuple>
+
+#include "platform/core/Tasks.h"
 #include "platform/sdk/backend/SimulatedBackendSdk.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "services/analytics/AnalyticsModule.h"
@@ -39,10 +45,11 @@
 
 // Where every manager ends: 0 NotInit, 1 Initing, 2 InitSuccess, 3 InitFailed.
 struct InitCase {
-    // Becomes the suffix of the gtest name, so it must be unique in the table and made of
-    // characters gtest accepts there.
+    // Opens the suffix of the gtest name, before the name of the arrival, so it must be unique in
+    // the tables and made of characters gtest accepts there.
     const char* name;
-    CallScript check;
+    // What the check answers. How the answer arrives is the other half of the test parameter.
+    Outcome outcome;
     // One number for the three managers: the remote configuration and analytics are expected to
     // end exactly as the backend does.
     int status;
@@ -57,7 +64,24 @@
     *os << c.name;
 }
 
-class InitPattern : public servicestest::ServicesTest, public ::testing::WithParamInterface<InitCase> {
+// One way for the answer to reach the managers. The name closes the suffix of the gtest name.
+struct Arrival {
+    const char* name;
+    Delivery delivery;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.name;
+}
+
+const Arrival kInline{"Inline", Delivery::Inline()};
+const Arrival kAfterFrames{"AfterFrames", Delivery::AfterFrames(3)};
+// The delay is real time, so no number of frames can be said to cover it.
+const Arrival kFromWorker{"FromWorker", Delivery::FromWorker(std::chrono::milliseconds(20))};
+
+using InitParam = std::tuple<InitCase, Arrival>;
+
+class InitPattern : public servicestest::ServicesTest, public ::testing::WithParamInterface<InitParam> {
 protected:
     // The base goes first because the registrations need its engine. They cannot wait for the test
     // body, which loads the scene straight after scripting the check.
@@ -73,6 +97,16 @@
         RemoteConfig::RemoteConfigManager::ResetForTests();
         Analytics::AnalyticsManager::ResetForTests();
     }
+    // Frames on the virtual clock take hardly any real time, so the first wait lets a worker give
+    // its answer before they run. The second is for the check's continuation, which logs from a
+    // task thread and may not be done when the frames are over.
+    void RunToTheEnd() {
+        platform::Task::WaitForAllIdle(std::chrono::seconds(2));
+        // Far more than the three frames of the slowest arrival counted in frames. For NeverAnswers
+        // it shows that the status stays at Initing and not merely that the answer is late.
+        engine->RunFrames(60);
+        platform::Task::WaitForAllIdle(std::chrono::seconds(2));
+    }
 };
 
 // The pointer refers to a static string that the next call overwrites, so use the text before
@@ -87,10 +121,11 @@
 }
 
 TEST_P(InitPattern, EachManagerEndsInTheStatusOfTheCheckWithItsTokenFinishedOnce) {
-    const InitCase& c = GetParam();
+    const auto& [c, arrival] = GetParam();
+    const CallScript check{c.outcome, arrival.delivery};
     // Scripted before the scene is loaded, since the managers start in the first frame and the
     // check must find its outcome in place by then.
-    platform::sdk::SimulatedBackendSdk::Get().Script("CheckAndFixDependenciesAsync", c.check);
+    platform::sdk::SimulatedBackendSdk::Get().Script("CheckAndFixDependenciesAsync", check);
     ASSERT_TRUE(Load("Boot", kScene));
     engine->RunFrame();  // the managers start
     Backend::BackendManager* backend = Backend::BackendManager::Instance();
@@ -103,9 +138,7 @@
     backend->wtInit->OnFinish([&](auto&) { ++finished[0]; });
     RemoteConfig::RemoteConfigManager::wtInit()->OnFinish([&](auto&) { ++finished[1]; });
     analytics->wtInit->OnFinish([&](auto&) { ++finished[2]; });
-    // Far more than the three frames of the slowest answering case. For NeverAnswers it shows that
-    // the status stays at Initing and not merely that the answer is late.
-    engine->RunFrames(60);
+    RunToTheEnd();
 
     EXPECT_EQ(static_cast<int>(backend->InitStatus()), c.status);
     EXPECT_EQ(static_cast<int>(RemoteConfig::RemoteConfigManager::InitStatus()), c.status);
@@ -147,6 +180,47 @@
     EXPECT_EQ(platform::sdk::SimulatedBackendSdk::Get().recorder().Count("CheckAndFixDependenciesAsync"), 1u);
 }
 
+// A fixture of its own, so that it can be given only the arrival that is certain to be still
+// awaited after the first frame.
+class InitPatternWhileWaiting : public InitPattern {};
+
+TEST_P(InitPatternWhileWaiting, AnotherInitOnlyReportsTheWaitAndTheAnswerStillDecides) {
+    const auto& [c, arrival] = GetParam();
+    const CallScript check{c.outcome, arrival.delivery};
+    platform::sdk::SimulatedBackendSdk::Get().Script("CheckAndFixDependenciesAsync", check);
+    ASSERT_TRUE(Load("Boot", kScene));
+    engine->RunFrame();  // the managers start; the answer is still some frames away
+    Backend::BackendManager* backend = Backend::BackendManager::Instance();
+    Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance();
+    RemoteConfig::RemoteConfigManager* remoteConfig = RemoteConfig::RemoteConfigManager::Instance();
+    ASSERT_TRUE(backend && analytics && remoteConfig);
+    int finished = 0;
+    backend->wtInit->OnFinish([&](auto&) { ++finished; });
+    RemoteConfig::RemoteConfigManager::wtInit()->OnFinish([&](auto&) { ++finished; });
+    analytics->wtInit->OnFinish([&](auto&) { ++finished; });
+    EXPECT_EQ(static_cast<int>(backend->InitStatus()), 1);
+    EXPECT_EQ(static_cast<int>(RemoteConfig::RemoteConfigManager::InitStatus()), 1);
+    EXPECT_EQ(static_cast<int>(analytics->InitStatus()), 1);
+
+    backend->Init();
+    remoteConfig->Init();
+    analytics->Init();
+    for (const char* manager : {"BackendManager", "RemoteConfigManager", "AnalyticsManager"})
+        EXPECT_TRUE(log.Contains(LogLevel::Info, BeforeText(manager, 1))) << manager;
+    EXPECT_EQ(finished, 0);
+
+    RunToTheEnd();
+    EXPECT_EQ(static_cast<int>(backend->InitStatus()), c.status);
+    EXPECT_EQ(static_cast<int>(RemoteConfig::RemoteConfigManager::InitStatus()), c.status);
+    EXPECT_EQ(static_cast<int>(analytics->InitStatus()), c.status);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(log.Count("BackendManager init..."), 1);
+    EXPECT_EQ(log.Count("RemoteConfigManager init..."), 1);
+    EXPECT_EQ(log.Count("AnalyticsManager init..."), 1);
+    for (const auto& [level, text] : c.logs) EXPECT_TRUE(log.Contains(level, text)) << text;
+    EXPECT_EQ(platform::sdk::SimulatedBackendSdk::Get().recorder().Count("CheckAndFixDependenciesAsync"), 1u);
+}
+
 // What the dependants log when the backend fails, whatever the cause. One failed service is enough
 // to fail the analytics manager. The remote configuration reports at Info and the other two at
 // Error, so the levels matter.
@@ -162,14 +236,12 @@
     return own;
 }
 
-// A call that completes is not enough: Unavailable answers with Ok but carries a status other than
-// available, and ends in 3. A throw at the call is logged as an exception and then treated as the
-// status UnavailableOther, so it also ends in 3 and not in a stuck Initing.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, InitPattern,
-    ::testing::Values(
+// The outcomes that answer; what they expect holds for every arrival. A call that completes is not
+// enough: Unavailable answers with Ok but carries a status other than available, and ends in 3.
+std::vector<InitCase> Answered() {
+    return {
         InitCase{"Success",
-                 {Outcome::Ok(), Delivery::AfterFrames(3)},
+                 Outcome::Ok(),
                  2,
                  {{LogLevel::Info, "<color=green>BackendManager init success</color>"},
                   {LogLevel::Info, "RemoteConfigManager init success"},
@@ -178,30 +250,56 @@
                   {LogLevel::Info, "RemoteConfigManager fetching..."}}},
         InitCase{
             "Unavailable",
-            {Outcome::Ok("UnavailablePermission"), Delivery::AfterFrames(3)},
+            Outcome::Ok("UnavailablePermission"),
             3,
             Failed(
                 {{LogLevel::Error,
                   "BackendManager init failed: dependency status is not available: UnavailablePermission"}})},
         InitCase{"Faulted",
-                 {Outcome::Fault({"offline"}), Delivery::AfterFrames(3)},
+                 Outcome::Fault({"offline"}),
                  3,
                  Failed({{LogLevel::Error,
                           "BackendManager init failed: CheckAndFixDependenciesAsync faulted: "
                           "One or more errors occurred. (offline)"}})},
         InitCase{"Canceled",
-                 {Outcome::Canceled(), Delivery::AfterFrames(3)},
+                 Outcome::Canceled(),
                  3,
                  Failed({{LogLevel::Error, "Task Canceled"},
                          {LogLevel::Error, "BackendManager init failed: The operation was canceled."}})},
-        InitCase{"NeverAnswers", {Outcome::Never(), {}}, 1, {}},
+    };
+}
+
+// The outcomes without an answer, which gain nothing from being run with every arrival. A throw at
+// the call is logged as an exception and then treated as the status UnavailableOther, so it ends in
+// 3 and not in a stuck Initing.
+std::vector<InitCase> Unanswered() {
+    return {
+        InitCase{"NeverAnswers", Outcome::Never(), 1, {}},
         InitCase{
             "ThrowsAtTheCall",
-            {Outcome::Throws("no services"), {}},
+            Outcome::Throws("no services"),
             3,
             Failed({{LogLevel::Exception, "no services"},
                     {LogLevel::Error,
-                     "BackendManager init failed: dependency status is not available: UnavailableOther"}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "BackendManager init failed: dependency status is not available: UnavailableOther"}})},
+    };
+}
+
+// The outcome, then the arrival, as in SuccessFromWorker.
+std::string CaseName(const ::testing::TestParamInfo<InitParam>& info) {
+    const auto& [c, arrival] = info.param;
+    return std::string(c.name) + arrival.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InitPattern,
+                         ::testing::Combine(::testing::ValuesIn(Answered()),
+                                            ::testing::Values(kInline, kAfterFrames, kFromWorker)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutAnswer, InitPattern,
+                         ::testing::Combine(::testing::ValuesIn(Unanswered()), ::testing::Values(kInline)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, InitPatternWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(Answered()), ::testing::Values(kAfterFrames)),
+                         CaseName);
 
 }  // namespace
